`make_trees` hands out bodies to the worker threads in groups of a fixed size, however long the bodies are. A short list of long functions can therefore end up decoded on one thread. Long bodies should be shared out in smaller groups, while short ones keep today's grouping.

At present `make_trees` passes the constant `kPerTask`, which is 32, to `parallel_for_each` and never looks at the size of the bodies in `todo`. I infer from the constant's name that this argument is the number of items one task takes, which still has to be checked in `threads.h`. A count works well when bodies are small, because it keeps a task worth handing to a thread. It works badly for a few long bodies, since any list of up to 32 functions probably becomes one task. Callers such as `replace_functions.cpp` pass just the functions they touched, so such short lists are plausible.

I want the group size to follow the encoded length. After the sort and `unique`, I sum `encoded_body(f).size()` over `todo`, so a function listed twice counts once. From the mean length I derive how many bodies make up about 16 KiB of code, limited to between 1 and 32. Simply lowering the constant would also split short lists, but it would make tasks of tiny bodies too small to pay for themselves. Cutting `todo` into ranges of equal byte size would balance a mixed list better, but it needs range bookkeeping on top of `parallel_for_each`. The mean is enough here, although a single huge body among many small ones still shares its task with neighbours.

Take 20 bodies of 40,000 bytes each. Today the group size is 32, which covers the whole list. With the new calculation, 20 * 16384 / 800,000 rounds down to 0 and is raised to 1, so each body is its own task. For 6,400 bodies of 100 bytes the quotient is 163, which is capped at 32, so the grouping is the same as today.

An empty `todo` has a byte total of 0, so the helper returns 32 before it divides. The product uses `uint64_t` so that it does not overflow where `size_t` has 32 bits. Each index still decodes `todo[i]` into `into[i]`, so the trees should not depend on the grouping. A test should make trees for a few bodies well above 16 KiB, with one function listed twice, and compare them with the trees that `body()` gives for the same input.

@@ -62,6 +62,17 @@
   }
 };
 constexpr OpOfByte kOpOfByte;
+
+// How many bodies one task of make_trees decodes: enough to be worth a
+// thread's while, but fewer when the bodies are long on average, so that a
+// short list of long bodies is shared out too.
+uint32_t bodies_per_task(uint64_t bodies, uint64_t code_bytes) {
+  constexpr uint64_t kMostPerTask = 32;
+  constexpr uint64_t kBytesPerTask = 16 * 1024;
+  if (code_bytes == 0) return static_cast<uint32_t>(kMostPerTask);
+  const uint64_t fitting = bodies * kBytesPerTask / code_bytes;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(fitting, 1, kMostPerTask));
+}
 
 }  // namespace
 
@@ -290,14 +301,16 @@
   // A function listed twice is decoded once.
   std::sort(todo.begin(), todo.end(), [](FuncHandle a, FuncHandle b) { return a.id < b.id; });
   todo.erase(std::unique(todo.begin(), todo.end()), todo.end());
-  constexpr uint32_t kPerTask = 32;
+  uint64_t code_bytes = 0;
+  for (FuncHandle f : todo) code_bytes += encoded_body(f).size();
   auto n = static_cast<uint32_t>(todo.size());
+  const uint32_t per_task = bodies_per_task(n, code_bytes);
   std::vector<std::unique_ptr<Body>> into(n);
   for (uint32_t i = 0; i < n && !spare_trees_.empty(); ++i) {
     into[i] = std::move(spare_trees_.back());
     spare_trees_.pop_back();
   }
-  parallel_for_each(n, kPerTask, [&](uint32_t i, uint32_t) { decode_body(todo[i], std::move(into[i])); });
+  parallel_for_each(n, per_task, [&](uint32_t i, uint32_t) { decode_body(todo[i], std::move(into[i])); });
 }
 
 }  // namespace zarvane::wasm
